The bit reader's tests say almost nothing about floating-point reads. `ReadFloat` is never called, and `ReadDouble` is checked just once, on a buffer too short for it, where the expected result is 0. A reader that swapped the bytes of these numbers, or always returned zero, would still pass.

Please cover both reads with real values: from known bytes, from what the little-endian stream writes, after a bit field that ends inside a byte, and for a double across a file chunk boundary. Also cover refusals when too few bytes remain, including at an attached file's length limit.

The one floating-point check in the tests today is `EXPECT_EQ(reader.ReadDouble(), 0.0)` on a two-byte buffer. It shows that a double is refused when the data is too short, and the `ReadUInt16` that follows still finds `0x1234`, so the refusal consumes nothing. It cannot show that a successful read gives the right number, because zero is also what a completely broken `ReadDouble` would return. `ReadFloat` has no check at all, not even for the refusal.

This matters because `ReadFloat` and `ReadDouble` are separate overrides in `CDW_BitReaderLittleEndian`, next to the two integer reads. They probably assemble their bytes on their own and then reinterpret the bits, so correct integer reads do not prove them correct. A wrong byte order or a wrong width in either of them would go unnoticed.

I start with the refusal, since the two-byte buffer is already in place. A `ReadFloat` there must give `0.0f` and leave the position at 0. I put it right after the `ReadDouble` check, so the existing `PeekByte` and `ReadUInt16` checks also confirm that neither call consumed anything.

For the values themselves I want literal bytes first. The float 1.5 has the bit pattern `0x3FC00000`, so low byte first it is `00 00 C0 3F`. The double -0.1 is `0xBFB999999999999A`, stored as `9A 99 99 99 99 99 B9 BF`. A reader that reversed the float's bytes would produce the bits of `0x0000C03F`, a tiny number instead of 1.5, and the new check would fail, while the present checks would let it pass. The negative double covers the sign bit, and its low byte `9A` differs from its neighbours, so an error in the low half shows as well. Checking the position at 4 and then at 12 pins the two widths, and the double ends exactly at the end of the buffer, which is the bound most likely to be off by one.

I also want a round trip through `CDW_BitStreamLittleEndian`, because its declaration calls it the writer that matches this reader. A round trip alone would not be enough: if the writer and the reader shared the same mistake, they would still agree with each other. With the literal bytes fixing the format, the round trip shows that both sides follow it. I use 0.1, -2.25 and 1e30, each written as a float and then as a double. All three fit the range of a float, and comparing against `static_cast<float>(value)` takes the rounding into account, so exact equality is right and no tolerance is needed. Three pairs of 4 and 8 bytes make 36 bytes in total.

Alignment is the next case. `ReadBits` can leave the position inside a byte, and the reader's header says that multi-byte reads take their bytes after aligning. With the bytes `A0 00 00 C0 3F`, a three-bit read gives 5 from the top of `A0`, and the float that follows must come from the next four bytes and give 1.5, leaving nothing behind. I keep this beside the other bit-field checks and do not assert the raw position while a byte is half read, since the header does not spell that value out.

For files, the interesting spot is a number that straddles the 10240-byte chunk. I place the double 0.1 at offset 10236 of a 10250-byte file, so four of its bytes are in the first chunk and four come after it. Before the read the loaded length is 10240, and afterwards it has to be 10250, because the second chunk holds just the remaining ten bytes. This ties the correct value to the loading of the second chunk.

The same file gives a refusal at its real end. After the double, the position is 10244 and six bytes remain, which is too few for another double. The read must give 0.0 and the position must stay at 10244. The surrounding bytes come from `Pattern`.

The attached file needs a different refusal. There the limit of 50 is lower than the size of the file, and today the checks after attaching show that `Seek(51)` fails. A float at position 48 would need bytes 48 to 51, all of which exist in the 100-byte file, yet two of them lie past the limit. So it must give `0.0f` and stay at 48. The two bytes before the limit remain readable: `Pattern` gives `0x50` and `0x57` there, so `ReadUInt16` returns `0x5750`.

I considered looping over many values with a shared helper, but short tests with visible bytes are easier to diagnose when one fails. The existing checks all stay as they are, and the new ones need no further include, because `std::vector`, `std::string` and the stream class are already in use here.

@@ -38,10 +38,44 @@
   EXPECT_EQ(reader.ReadUInt32(), 0u);
   EXPECT_EQ(reader.GetPosition(), 0u);
   EXPECT_EQ(reader.ReadDouble(), 0.0);
+  EXPECT_EQ(reader.ReadFloat(), 0.0f);
+  EXPECT_EQ(reader.GetPosition(), 0u);
   EXPECT_EQ(reader.PeekByte(), 0x34);
   EXPECT_EQ(reader.ReadUInt16(), 0x1234);
   EXPECT_EQ(reader.ReadUInt8(), 0);
   EXPECT_EQ(reader.PeekByte(), 0);
+  EXPECT_EQ(reader.GetRemaining(), 0u);
+}
+
+TEST(BitStreamReaderTest, FloatingPointFromKnownBytes) {
+  // Low byte first: the float 1.5 is 0x3FC00000, the double -0.1 is 0xBFB999999999999A.
+  unsigned char bytes[] = {0x00, 0x00, 0xC0, 0x3F, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF};
+  CDW_BitReaderLittleEndian reader;
+  ASSERT_TRUE(reader.SetBuffer(bytes, 12, CDW_BitReader::kBorrowBuffer));
+  EXPECT_EQ(reader.ReadFloat(), 1.5f);
+  EXPECT_EQ(reader.GetPosition(), 4u);
+  // The double ends exactly where the data does and must still be read.
+  EXPECT_EQ(reader.ReadDouble(), -0.1);
+  EXPECT_EQ(reader.GetPosition(), 12u);
+  EXPECT_EQ(reader.ReadFloat(), 0.0f);
+}
+
+TEST(BitStreamReaderTest, FloatingPointWrittenByTheStream) {
+  const double values[] = {0.1, -2.25, 1e30};  // all within the range of a float
+  CDW_BitStreamLittleEndian stream;
+  for (const double value : values) {
+    stream.WriteFloat(static_cast<float>(value));
+    stream.WriteDouble(value);
+  }
+  stream.StorePartialByte();
+  std::vector<unsigned char> data(stream.GetData(), stream.GetData() + stream.GetSize());
+  ASSERT_EQ(data.size(), 36u);
+  CDW_BitReaderLittleEndian reader;
+  reader.SetBuffer(data.data(), static_cast<int>(data.size()), CDW_BitReader::kBorrowBuffer);
+  for (const double value : values) {
+    EXPECT_EQ(reader.ReadFloat(), static_cast<float>(value));
+    EXPECT_EQ(reader.ReadDouble(), value);
+  }
   EXPECT_EQ(reader.GetRemaining(), 0u);
 }
 
@@ -65,6 +99,13 @@
   reader.SetBuffer(all, 4, CDW_BitReader::kBorrowBuffer);
   // The full width is a case of its own: 32 set bits must come out as -1.
   EXPECT_EQ(reader.ReadBits(32, true), -1);
+
+  // A number after a field that ends inside a byte starts at the next byte: here 1.5f.
+  unsigned char mixed[] = {0xA0, 0x00, 0x00, 0xC0, 0x3F};
+  reader.SetBuffer(mixed, 5, CDW_BitReader::kBorrowBuffer);
+  EXPECT_EQ(reader.ReadBits(3, false), 5);
+  EXPECT_EQ(reader.ReadFloat(), 1.5f);
+  EXPECT_EQ(reader.GetRemaining(), 0u);
 }
 
 TEST(BitStreamReaderTest, ReadBytesCutsToWhatIsLeft) {
@@ -222,6 +263,23 @@
   EXPECT_EQ(reader.ReadBits(10, false), 3);
 }
 
+TEST(BitStreamReaderTest, DoubleAcrossChunks) {
+  kolt::test::TempDir dir;
+  std::string bytes = Pattern(10250);
+  // The double 0.1, low byte first, with four bytes on each side of offset 10240.
+  bytes.replace(10236, 8, "\x9A\x99\x99\x99\x99\x99\xB9\x3F", 8);
+  ASSERT_TRUE(kolt::test::WriteFileBytes(dir.File("double.bin"), bytes));
+  CDW_BitReaderLittleEndian reader;
+  ASSERT_TRUE(reader.OpenFile(CDW_FilePath(dir.File("double.bin").c_str()), 0));
+  ASSERT_TRUE(reader.Seek(10236));
+  EXPECT_EQ(reader.GetLength(), 10240u);
+  EXPECT_EQ(reader.ReadDouble(), 0.1);
+  EXPECT_EQ(reader.GetLength(), 10250u);
+  // Six bytes are left in the whole file, too few for another double.
+  EXPECT_EQ(reader.ReadDouble(), 0.0);
+  EXPECT_EQ(reader.GetPosition(), 10244u);
+}
+
 TEST(BitStreamReaderTest, AttachedFileStaysTheCallers) {
   kolt::test::TempDir dir;
   const std::string bytes = Pattern(100);
@@ -248,6 +306,12 @@
   ASSERT_TRUE(chunked.AttachFile(file, 50, 0));
   EXPECT_EQ(chunked.GetLength(), 50u);
   EXPECT_FALSE(chunked.Seek(51));
+  // A number that crosses the limit is refused too, although the file holds all four of its bytes.
+  // The two bytes before the limit, 0x50 and 0x57, stay readable.
+  ASSERT_TRUE(chunked.Seek(48));
+  EXPECT_EQ(chunked.ReadFloat(), 0.0f);
+  EXPECT_EQ(chunked.GetPosition(), 48u);
+  EXPECT_EQ(chunked.ReadUInt16(), 0x5750);
   // Ends the reader's use of the file; closing it remains the caller's task, done by fclose.
   chunked.CloseFile();
   std::fclose(file);
